When a page asks for a list against the one it holds and most of the records have changed, the list rightly goes whole. Before giving up, though, the comparison validates changed records as JSON and copies them into a body it then throws away, up to half the text's size. That is wasted work on exactly the replies that are already the longest. The choice to send the list whole because too much has changed should be made before any changed record is validated or copied. Every reply must stay as it is today, byte for byte.

The loop at the end of hand_over does three jobs in one pass. It looks up each record's digest among the held list's positions, it decides whether the changed records are still a small enough share of the text, and it writes the body. The share is a property of the whole list, but the loop learns it only gradually, while it is already paying for the body.

For each record that position_of lacks, the loop adds the record's size to changed_bytes and compares the sum with text.size() / kMostChangedShare, which is half the text. If the sum is still within that limit, the record goes through is_flat_record, is_utf8 and bridge::Json::accept, and is then appended to parts. When a later record pushes the sum over the limit, the loop returns whole() and everything in parts is lost.

Json::accept is the expensive step, because it runs the JSON parser over the full record. A page that moves from one selection of records to a nearly unrelated one would meet the bad case: almost every digest is missing, so nearly half of the text is parsed and copied before the answer turns out to be the whole text.

A small example shows it. Take ten records of 99 bytes each. With nine commas and two brackets the text is 1001 bytes, so the limit is 500. Suppose the held list has none of these records. Today the first five bring changed_bytes to 495, and each of them is checked and copied. The sixth makes it 594, the comparison fails before that record is checked, and the list goes whole. Five validations and five copies bought nothing.

The share needs only the digests and the record sizes, and both are known before the loop begins. So I separate the decision from the writing. A first pass looks up digests, adds up changed bytes and notes which parts the list would consist of. Only if that pass finishes within the limit does a second step check the changed records and write the text. In the example the first pass notes five records, reaches 594 at the sixth and returns whole() without one call to Json::accept.

The first pass has to hand its findings on, otherwise the second step would repeat every lookup. I give it a small struct, ListPart, with from and count. A run carries its position in the held list and its length. A changed record carries its index in the new list and a count of zero. A run always has at least one record, so zero is free to mark the other case, and is_run() gives that test a name.

I considered two simpler routes. One is a loop that only sums the missing sizes, placed in front of the present loop. It would be shorter, but every record of a list that does go as parts would then be hashed into position_of twice, which charges the common case for the rare one. The other is to keep the single loop and postpone only the validation. That still copies records into a body that may be dropped, and it needs a list of postponed records anyway.

Runs must come out exactly as they do now. At present a record extends the run when its held position equals run->first + run->second, and end_run closes the run whenever a changed record appears. In the new pass the last entry of parts plays that role. If it is a run and from + count equals the found position, count grows; otherwise a new run starts. A changed record becomes the last entry with count zero, so a match after it cannot join the earlier run, which is what end_run ensures today.

A list with one change shows that the text stays the same. Let the held list have ten records, and let the new one differ only at index 3. Today the body is [[0,3], then the changed record, then [4,6]]. The new pass notes a run from 0 of length 3, the record at index 3, and a run from 4 of length 6. Writing those in order, with a comma before every part but the first, gives the same bytes. Held positions 4, 5, 6, 2 still give [4,3] followed by [2,1].

The outcome for the reply does not depend on the order of the tests either. changed_bytes only grows, so the limit is exceeded somewhere in the loop exactly when the total exceeds it. The other reasons for sending the list whole concern single changed records, and each of them leads to the same whole() result. A list with both too many changed bytes and a bad record goes whole today and goes whole afterwards; only the reason that is found first can differ.

There is one case that becomes slightly dearer. If the very first record is changed and holds a nested value, the present loop stops there, whereas the new pass first looks up the remaining digests. Those are hash lookups on digests that already exist, far cheaper than parsing, and they are the same lookups that any list sent as parts needs. I accept that in exchange for never validating a list that is too different.

The writing step becomes parts_text, a function in the unnamed namespace that takes the records and the parts and returns an optional string. An empty result means that a changed record cannot be trusted outside the whole text. It keeps the three checks in their present order and tests each record before appending it. The records are views into the reply's own text, so that text has to stay in place until parts_text is done; whole() moves it only when hand_over is returning.

The header comment needs a matching correction, since it treats too many changed bytes as one more doubt about a changed record and says nothing of the order. The comment on kMostChangedShare speaks of a small share, while the comparison allows up to half of the bytes, so I state that as well. Nothing in the interface moves: the windows and the headless host get their replies through as_asked, and they receive the same value and tag as before.

A test cannot easily observe that validation is skipped, so the useful tests pin down the replies. I would cover a change just within half of the text and one just over it, a changed record between two runs, changed records at both ends, a reordered list whose runs break, and a nested changed record that sends an otherwise similar list whole. For each reply sent as parts, the test should compare the exact text and also check that list_of names the held list; for each whole reply, list_of should be empty.

@@ -3,9 +3,10 @@
  * page holds one of those, the new list is sent as runs of positions in the held list plus the
  * records it lacks. hand_over splits the text with list_records and digests each record. It
  * registers the new list under the mutex, then compares against the held list outside the lock,
- * since kept lists are immutable shared pointers. Any doubt about a changed record (too many
- * changed bytes, a nested value, bad UTF-8 or invalid JSON) sends the whole text under the new
- * number.
+ * since kept lists are immutable shared pointers. The comparison first finds the runs and adds up
+ * the changed bytes; too many of them send the whole text before any record is checked or copied.
+ * Any doubt about a changed record after that (a nested value, bad UTF-8 or invalid JSON) sends
+ * the whole text too, in each case under the new number.
  */
 #include "host/list_hand_over.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "bridge/call_json.h"
 #include "common/json_text.h"
@@ -25,7 +27,8 @@
 // Inside a JSON string every quote is escaped, so this stands only between two objects.
 constexpr std::string_view kRecordBoundary = "},{\"id\":";
 
-// A list sent as parts is worth it only while its changed records are a small share of it.
+// A list sent as parts is worth it only while its changed records make up at most one part in
+// this many of its bytes.
 constexpr std::size_t kMostChangedShare = 2;
 
 // `by` must lie between 1 and 63; the callers here pass 27, 31 or 33.
@@ -115,6 +118,14 @@
   }
 };
 
+// One part of a new list: a run of the held list's records, or one record the held list lacks.
+struct ListPart {
+  std::uint64_t from;   // a run's first position in the held list, or the record's in the new one
+  std::uint64_t count;  // how many records the run holds; 0 for a record sent in full
+
+  bool is_run() const { return count > 0; }
+};
+
 // The position of the quote that ends the string whose content starts at `at`, or npos.
 std::size_t string_end(std::string_view text, std::size_t at) {
   // A quote after an odd count of backslashes is escaped, so the search resumes past it. In a\"b",
@@ -128,6 +139,29 @@
     if (backslashes % 2 == 0) return quote;
     at = quote + 1;
   }
+}
+
+// The JSON text of `parts`, [[from, count] | record, ...], or none when a record sent in full
+// could not stand there safely.
+std::optional<std::string> parts_text(const std::vector<std::string_view>& records,
+                                      const std::vector<ListPart>& parts) {
+  std::string text = "[";
+  for (const ListPart& part : parts) {
+    if (text.size() > 1) text += ',';
+    if (part.is_run()) {
+      text += '[' + std::to_string(part.from) + ',' + std::to_string(part.count) + ']';
+      continue;
+    }
+    // A record goes into the parts as the JSON it is; one the page could read otherwise than
+    // in the whole text leaves the list to go whole.
+    const std::string_view record = records[part.from];
+    if (!is_flat_record(record) || !is_utf8(record) || !bridge::Json::accept(record)) {
+      return std::nullopt;
+    }
+    text += record;
+  }
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -206,48 +240,35 @@
     position_of.try_emplace(base->digests[index], index);
   }
 
-  // [[from, count] | record, ...]: runs of the held list's records, and the records it lacks.
-  std::string parts = "[";
+  // Finds the parts and measures the changed records; nothing is checked or copied yet, so a list
+  // that differs too much costs only lookups.
+  std::vector<ListPart> parts;
   std::size_t changed_bytes = 0;
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> run;
-  const auto end_run = [&] {
-    if (!run) return;
-    if (parts.size() > 1) parts += ',';
-    parts += '[' + std::to_string(run->first) + ',' + std::to_string(run->second) + ']';
-    run.reset();
-  };
   for (std::size_t index = 0; index < records->size(); ++index) {
     const auto found = position_of.find(fresh->digests[index]);
-    if (found != position_of.end()) {
-      // A record extends the run only when it is the held record right after the run. Matches at
-      // held positions 4, 5, 6, 2 give [4,3] then [2,1].
-      if (run && run->first + run->second == found->second) {
-        ++run->second;
-      } else {
-        end_run();
-        run.emplace(found->second, 1);
-      }
+    if (found == position_of.end()) {
+      // Only records sent in full count. Once they pass half the whole text (over 500 bytes of a
+      // 1000-byte list), the list goes whole.
+      changed_bytes += (*records)[index].size();
+      if (changed_bytes > text.size() / kMostChangedShare) return whole();
+      parts.push_back({index, 0});
       continue;
     }
-    end_run();
-    const std::string_view record = (*records)[index];
-    // Only records sent in full count. Once they pass half the whole text (over 500 bytes of a
-    // 1000-byte list), the list goes whole.
-    changed_bytes += record.size();
-    // A record goes into the parts as the JSON it is; one the page could read otherwise than
-    // in the whole text leaves the list to go whole.
-    if (changed_bytes > text.size() / kMostChangedShare || !is_flat_record(record) ||
-        !is_utf8(record) || !bridge::Json::accept(record)) {
-      return whole();
-    }
-    if (parts.size() > 1) parts += ',';
-    parts += record;
-  }
-  end_run();
-  parts += ']';
+    // A record extends the run only when it is the held record right after the run. Matches at
+    // held positions 4, 5, 6, 2 give [4,3] then [2,1].
+    if (!parts.empty() && parts.back().is_run() &&
+        parts.back().from + parts.back().count == found->second) {
+      ++parts.back().count;
+    } else {
+      parts.push_back({found->second, 1});
+    }
+  }
+
+  std::optional<std::string> body = parts_text(*records, parts);
+  if (!body) return whole();
   // list_of tells the page the body is parts against its held list; a whole reply leaves it empty.
   tag.list_of = held;
-  return {bridge::ReplyValue::json_text(std::move(parts)), tag};
+  return {bridge::ReplyValue::json_text(std::move(*body)), tag};
 }
 
 std::optional<std::uint64_t> list_number(double value) {
